Keep the program's windows where the user can get at them. The main window is frameless, so one that ends up outside every screen cannot be pulled back by a title bar. Today start-up centres it even when it is taller than the desktop, which puts its top edge off the screen. Unplugging a monitor can strand it, and bringing it forward or showing it again does not move it back. A window that is out of reach should return to the nearest screen, the manual too when it is asked for. A window that is still in reach must stay where the user put it.

The application decides the main window's position once, in Start. It takes the centre of the screen's available area, subtracts the centre of the window's own rectangle and moves the window there. After that, BringWindowForward raises and activates the window but never looks at its position. Raising a window that lies outside every screen changes nothing the user can see.

This matters more here than in most programs because the main window is frameless. The taskbar button belongs to a small proxy window, and restoring the proxy only shows or hides the main window. There is no title bar to pull at, so a main window that is out of reach probably stays there until the next start.

Two causes can put it there. The first is Start itself, because centring assumes that the window fits. Take an available area of 1024 by 560 at the origin and a window of 800 by 700. The area's centre is (511, 279) and the window's is (399, 349), so the present lines move the window to (112, -70), and its top 70 pixels are cut off. The second cause is a change of screens while the program runs, which the constructor does not listen for.

For start-up I keep the centring and limit its result. CornerInside takes the wanted corner and pulls it back from the right and bottom edges, then from the left and top ones. The order decides what happens to an oversized window, because the last limit wins and keeps the top-left corner on the screen. In the example above, y goes from -70 to -140 under the first limit and to 0 under the second, so the window lands at (112, 0).

A window that fits keeps its centred place. With an area of 1920 by 1040 and a window of 600 by 400, the centres are (959, 519) and (299, 199). Both the present and the new lines give (660, 320), because that is well below the limits of 1320 and 640. So a user with an ordinary desktop notices no difference at start-up.

For a running program I need a test for being out of reach, and it should be forgiving. Users do park windows partly over an edge, and a program that drags them back is a nuisance. Reachable therefore asks for only 48 pixels in each direction on a single screen's available area, or the window's whole width or height where that is smaller. Only a window that fails this on every screen is moved.

When it has to move, it goes to the screen nearest to its centre and only as far as needed to lie inside. Suppose the window of 600 by 400 stands at (2500, 300) on a second monitor, and only the screen of 1920 by 1040 at the origin remains. Nothing of it overlaps that area. Under the present lines this program leaves it at (2500, 300), unless the platform moves it. Under the new ones it goes to (1320, 300), which keeps its height on the desktop. Centring it again would be simpler, but it would discard the part of the user's placement that still makes sense.

The next question is when to look. Screen changes arrive as signals: QGuiApplication reports screens added and removed, and each QScreen reports a change of its available area. StartOnScreenChange connects all of these, and it also watches a screen plugged in later, since otherwise a later change of that screen's area would go unnoticed.

I don't want to move the window inside those signals. Docking a laptop can raise several of them in a row, and while a removal is being reported, Qt may not yet have reassigned the windows of the lost screen. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the position is checked once when it runs out. This is the pattern openRetry_ already uses in the same constructor. The timer is a child of the application object, so the class needs no new member.

Screen changes are not the only moment that counts. If the window has been dragged past an edge, no screen has changed, and the user's natural remedy is to hide and show it from the taskbar or to launch the program again. The event filter already watches the main window for Close, so checking its position on Show there covers every way of showing it, whichever part of the program does it. The Show event is not consumed and still reaches the base class. BringWindowForward needs its own check because a window that is already shown gets no Show event from being raised.

The manual can suffer the same way. ShowManual keeps one window and brings it forward on later calls, which helps little if that window lies on a monitor that is gone. It returns the window, so the handler of ManualClicked can apply the same check. I leave the manual out of the timer: it is an ordinary window that the user can ask for again, and asking is when its position matters.

A few edge cases need care. While the last screen is away, a platform may report no screen or one with an empty area. NearestScreen skips empty areas, which also keeps the bounds given to qBound in order, and if it finds nothing the window stays put until the next change or showing. The timer's handler does nothing once ShutdownDone is set, so a late change cannot move a window that is being unloaded. If the timer fires before Start has run, the move is harmless, because Start places the window itself. On platforms that don't let a program position its own windows, move probably has no effect, and the behaviour is then what it is today.

The helpers sit in an unnamed namespace, and the two that move a window take a plain QWidget reference, because they need nothing from the application's state and serve two different windows. The public interface stays as it is: Start, OpenWhenReady and Quit are called as before. The only differences a caller can observe are the limited start position and the moves of a window that is out of reach.

A test should move the main window far outside the screens, call OpenWhenReady with an empty path and expect the whole window inside an available area, provided its size fits. A second should hide and show it through the taskbar proxy from the same far position and expect the same. The counterpart matters just as much: a window left with 100 pixels showing in each direction must keep its exact position through both actions. For start-up, a window larger than the available area should have its top-left corner on the screen.

@@ -16,9 +16,96 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace keytwine {
+
+namespace {
+
+// How much of a window, in pixels each way, must lie on one screen for the user to get at it.
+constexpr int kReachableSide = 48;
+
+// Whether enough of frame lies on the available area of one screen; a smaller frame must lie there whole.
+bool Reachable(const QRect& frame)
+{
+    const int needWidth = qMin(frame.width(), kReachableSide);
+    const int needHeight = qMin(frame.height(), kReachableSide);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to point; nullptr when no screen has one.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner nearest to wanted at which a window of that size lies inside area. A window larger
+// than area runs over the right and bottom edges, never over the left and top ones.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(CornerInside(area, window.size(), area.center() - window.rect().center()));
+    }
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other stays where the user put it.
+void KeepReachable(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (Reachable(frame))
+        return;
+    if (const QScreen* screen = NearestScreen(frame.center()))
+        window.move(CornerInside(screen->availableGeometry(), frame.size(), frame.topLeft()));
+}
+
+// Starts timer anew whenever a screen comes, goes or changes its available area.
+void StartOnScreenChange(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+} // namespace
 
 bool EnterProgramFolder()
 {
@@ -33,7 +120,8 @@
     credits_->SetHideAction([this] { taskbar_->ToggleMainWindow(); });
 
     connect(window_.get(), &FrmCipher::QuitClicked, this, &Application::Quit);
-    connect(window_.get(), &FrmCipher::ManualClicked, this, [this] { ManualWindow::ShowManual(state_); });
+    connect(window_.get(), &FrmCipher::ManualClicked, this,
+            [this] { KeepReachable(*ManualWindow::ShowManual(state_)); });
     // A quit asked for during a job takes effect when the job has ended.
     connect(commands_, &CipherCommands::CommandFinished, this, [this] {
         if (quitPending_)
@@ -43,6 +131,15 @@
     openRetry_.setSingleShot(true);
     openRetry_.setInterval(200);
     connect(&openRetry_, &QTimer::timeout, this, &Application::OpenPending);
+    // Screen changes come in bursts: the window's place is checked once they have settled.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(500);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (state_.ShutdownDone == 0)
+            KeepReachable(*window_);
+    });
+    StartOnScreenChange(screensSettled);
     // An end of the program from outside (the desktop session closing) runs the shutdown sequence too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::Atosyori);
 }
@@ -83,8 +180,7 @@
     state_.SettingsPending = 0;
     state_.ShutdownDone = 0;
 
-    if (const QScreen* screen = w.screen())
-        w.move(screen->availableGeometry().center() - w.rect().center());
+    CentreOnScreen(w);
     w.show();
     // The taskbar button carries the main window's caption, the product caption since the window reset.
     taskbar_->ShowMinimisedProxy();
@@ -121,6 +217,8 @@
 {
     if (!taskbar_->MainWindowShown())
         taskbar_->ToggleMainWindow();
+    // A window that is already shown gets no Show event, so its place is checked here.
+    KeepReachable(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -144,6 +242,9 @@
         Quit();
         return true;
     }
+    // However the main window comes to be shown, it is shown where the user can get at it.
+    if (watched == window_.get() && event->type() == QEvent::Show)
+        KeepReachable(*window_);
     return QObject::eventFilter(watched, event);
 }
 
